When an existing file is replaced, it loses its extended attributes, because the name ends up on a freshly created file that has none. On Linux, desktop programs keep tags, comments and ratings in the `user.` attributes, so saving a file through this function silently wipes what the user attached to it. On Linux, a replaced file should keep its `user.` attributes, including when its mode is read-only. This is best effort: an attribute that cannot be read or set is left behind, and the replacement still succeeds as it does today. Other attribute namespaces and other platforms stay as they are.

The function replaces a file by writing a temporary file in the same folder and renaming it over the target. That makes the replacement whole after a crash, but it also means that the name afterwards belongs to a new inode. Whatever metadata the old inode had survives only if this code carries it over. In the `existed` branch the owner and group are passed to `fchown`, and the declaration promises that the mode is kept too. Nothing there deals with extended attributes, so they disappear with the old inode.

Take a target that has `user.xdg.tags` set to `work`. Today the data goes into the new file, the owner is set if that is allowed, and the rename leaves a file with no `user.xdg.tags` at all, while the call reports success. With the change, the attribute list of the old file is read before the owner is set. If that list holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop copies the 4-byte value of the first name, skips the second because it does not start with `user.`, and stops at the end of the 31 bytes.

I limit the copy to the `user.` namespace on purpose. Those attributes are the ones that ordinary programs write and that belong to the user. Names under `security.` and `trusted.` are the system's business, and a new file probably already gets the label that the system wants for it. Access control lists under `system.` interact with the mode bits, so copying them would raise questions about ordering and precedence that have nothing to do with preserving tags.

The position of the copy matters. Linux checks write permission for a `user.` attribute against the mode of the file, even when the call goes through a descriptor that is open for writing. If the old file has mode 0444 and that mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tags of a read-only file would still be lost. I therefore copy as the first step in the `existed` branch, while the temporary file still belongs to us and has its creation mode. This also puts the copy ahead of the `fsync` that the declaration describes, so the attributes reach the disk before the rename.

Failures are ignored, in the same spirit as the `fchown` result, where a file that we may not give away simply stays ours. Many file systems have no extended attributes, and there `listxattr` returns -1 and the helper returns at once. Turning a failed attribute into an error would make calls fail that succeed today, which is a poor trade when the data itself is safe. One failed attribute also does not stop the loop, so the remaining ones still get their chance.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 65536 bytes each. The alternative is to ask for the size first and then read, but the size can change between the two calls, which would need a retry loop. The value buffer is allocated only once the list turns out not to be empty, so a file without attributes costs a single buffer. An empty value gives a size of 0 and is copied as an empty attribute, since only a negative size is skipped.

The calls come from `sys/xattr.h`, and other systems that have a header of that name do not share the Linux signatures. I put the includes and the real helper under `Q_OS_LINUX` and give other platforms an empty helper with the same parameters, so the call in the function body needs no condition of its own. The comment at the top of the file should mention the new step as well.

A test should set `user.xdg.tags` on a file, replace the file, and expect both the new data and the old value. A second case should do the same with mode 0444, because that pins down the order of the steps. Both need to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -2,7 +2,9 @@
  * Carries out the replacement declared in the header using POSIX calls directly, turning each
  * failure into a message that names the target and errno's text. The temporary name is the
  * target's name with a leading dot and a random base-36 suffix. Every failure after the temporary
- * file exists removes it, so a failed call leaves only the untouched target.
+ * file exists removes it, so a failed call leaves only the untouched target. On Linux the extended
+ * attributes of the user namespace, where desktop programs keep tags and comments, are carried
+ * over from the old file as far as the system allows.
  */
 #include "platform/registry/atomicfile.h"
 
@@ -15,6 +17,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -39,6 +46,33 @@
   }
   return true;
 }
+
+#ifdef Q_OS_LINUX
+// Copies the "user." extended attributes of the file at `from` to the open file `fd`. An attribute
+// that cannot be read or set is left out, since losing one is no reason to refuse the new data.
+void copyUserAttributes(const QByteArray &from, int fd) {
+  // The kernel limits the list of names and each value to these sizes, so the buffers never have
+  // to grow.
+  QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+  // Covers a file without attributes as well as a file system that has none.
+  if (listed <= 0) return;
+
+  QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+  const char *name = names.constData();
+  const char *const end = name + listed;
+  // The list is a run of names, each closed by a null byte.
+  for (; name < end; name += std::strlen(name) + 1) {
+    // The other namespaces belong to the system, which labels the new file itself.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+  }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
 
 }  // namespace
 
@@ -78,6 +112,9 @@
   };
   if (!writeAll(fd, data)) return fail(QStringLiteral("Cannot write"));
   if (existed) {
+    // This comes before the old mode is set: a user attribute needs write permission by the file's
+    // mode, whatever the descriptor allows, and the old mode may be read-only.
+    copyUserAttributes(targetName, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only the owner may be kept; a file we may not give away stays ours.
     }
